The review tests only use a prompt whose answer is ready the moment it is asked. A real prompt stays open until somebody clicks, so that situation is untested. Please cover launches whose prompt stays open for a while. Such a launch should not finish, store an answer or contact the store before the choice is made, and should then act on whichever choice comes. "Later" should snooze from the moment it is chosen, not from when the prompt appeared. A failing store page should still reach the caller. Dismissing should store no answer.

FakeReviewPrompt::ask() increments asked and returns QtFuture::makeReadyFuture(answer). The future it hands to ReviewService is therefore finished before the service sees it. The dialog behind ReviewPrompt behaves differently: its interface says that ask() settles once the person has answered, which can be seconds or hours later. The tests exercise the service with a prompt that never actually waits.

This matters because ReviewService makes a promise about exactly that period. The comment on incrementLaunchAndMaybeReview says that the future settles once the launch is counted or, when the prompt is shown, once it was answered. With a ready answer, the two moments collapse into one. A service that finished its future as soon as the prompt was shown could still look correct, because the answer is already there when the test looks.

The clock has the same blind spot. makeService() passes a lambda that reads now, and the test can only move now before a launch or after it. Because ask() gives its answer immediately, the time at which the prompt opens equals the time at which "Later" is chosen. A service that captured the launch time and stored it under laterKey would write the same number as one that reads the clock when the answer arrives.

The natural place to fix this is the fake. I give FakeReviewPrompt a staysOpen flag, false by default, so the ready answer remains what a test gets unless it asks for something else. When the flag is set, ask() creates a QPromise<ReviewChoice>, starts it and returns its future. A settle() method later adds the chosen result and finishes the promise. The promise sits in a std::optional, so isOpen() can tell whether a prompt is currently waiting.

I considered a timer inside the fake that answers after a few milliseconds. That would produce an unfinished future too, but the test would then race against the timer when it checks what is true while the prompt is open. With an explicit settle(), the test decides when the open period ends, and it can move now in between without depending on real time.

Waiting needs a small helper as well. launch() spells out QTest::qWaitFor on done.isFinished() with a 2000 ms limit, and StoreFailuresReachTheCaller repeats the same expression. The new tests need it several times, once with a different limit, so I move it into settles(), which returns a bool and takes the limit as a parameter with 2000 as the default. launch() keeps its ASSERT_TRUE, its processEvents() call and its waitForFinished().

A second helper, promptOpens(), waits until the fake reports an open prompt. I do not assume that ask() is called before incrementLaunchAndMaybeReview() returns. It probably is, but nothing in the interface promises it, so the tests run the event loop until the prompt is there. They also keep the ReviewService object alive until its future has finished, since the service probably handles the answer through its own members.

The main new case runs through all four choices. For each one it presets the launch count to 4, so the next launch is the fifth and prompts. While the prompt is open, it expects settles(done, 50) to be false, no answer key in the settings file and no call on the store. After settle(), it expects the future to finish without an exception, the key that belongs to the choice, the matching store calls and a count of 5. The 50 ms negative wait costs about 200 ms over the four choices, which is acceptable for a check that really lets queued events run.

To check for stored answers I add storedAnswers(), which lists those of doneKey, neverKey and laterKey that have a value in the file. ReviewService has a separate key for each of the three lasting choices, so the expected list holds one key for Never, Later and RateNow, and is empty for Dismissed. The header says that nothing is stored for a dismissal. The same helper therefore also belongs in PromptsFromTheFifthLaunch, whose loop keeps dismissing the prompt but checks only the count and the number of times it was asked.

As an example, take Never with a count of 4. With the present fake, ask() returns a finished future holding Never, so there is no moment at which a test can observe the service waiting. With staysOpen set, the future from ask() is unfinished, storedAnswers() is expected to be empty and settles(done, 50) false. After settle(ReviewChoice::Never), the list is expected to hold just neverKey, and store.calls stays empty.

The second example is the snooze. Suppose the prompt opens at time T and "Later" is chosen three hours afterwards, that is, 10,800,000 ms later. The value under laterKey has to be T plus 10,800,000 ms. A launch at T plus snoozeMs is then still three hours short of the seven days and must not prompt, so asked stays at 1. A launch at T plus three hours plus snoozeMs must prompt, which takes asked to 2. With an immediate answer the three-hour gap is zero, and these two launches would fall on the same instant.

The failure case deserves both kinds of answer. FakeAppStore::openStorePage() throws an OperationError directly instead of returning a failed future. With an open prompt, that exception arises only after the caller already holds its future, so it has to be carried into that future. I therefore run StoreFailuresReachTheCaller once with a ready answer and once with an open prompt. Both rounds expect the OperationError from waitForFinished() and a true doneKey, and each starts from a removed file so that the first round's doneKey cannot suppress the second prompt.

I leave two questions alone on purpose. The first is whether the launch count is already on disk while the prompt is open. It probably is, but the interface does not say so, and I check the count only after the answer. The second is what happens when the screen is destroyed under an open prompt. The continuation helpers in the program describe a cancelled future for that, but whether ReviewService uses them still has to be checked, and I do not want a test to fix a guess.

The remaining changes are small. The file needs QPromise and <optional> for the fake, and its opening comment should mention the prompt that stays open. The comments on the fake have to say that its default answer comes at once. ReviewService itself does not change, and all the new expectations rest on what its header promises, so they should hold for the service as it is.

@@ -4,12 +4,15 @@
  * Every launch builds a fresh service over the same INI file, with a clock that reads the
  * fixture's time, so stored keys carry state from launch to launch as they would from run to run.
  * The cases cover when the prompt appears, how the done, never and later choices stop or delay it,
- * and how store failures come out in the returned future.
+ * how a launch waits for a prompt that stays open, and how store failures come out in the returned
+ * future.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QFuture>
+#include <QPromise>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "services/review_service.h"
@@ -17,20 +20,37 @@
 
 namespace {
 
-// Answers with a scripted choice and counts how often it was asked.
+// Answers with a scripted choice and counts how often it was asked. With staysOpen set, the answer
+// comes only when the test calls settle(), as a dialog waits for a click.
 class FakeReviewPrompt : public ReviewPrompt {
 public:
-    // The defaults allow the prompt and answer with a dismissal.
+    // The defaults allow the prompt and answer at once with a dismissal.
     ReviewChoice answer = ReviewChoice::Dismissed;
     bool screenShown = true;
+    bool staysOpen = false;
     int asked = 0;
 
     bool canShowOver(QObject*) override { return screenShown; }
     QFuture<ReviewChoice> ask(QObject*) override
     {
         ++asked;
-        return QtFuture::makeReadyFuture(answer);
-    }
+        if (!staysOpen)
+            return QtFuture::makeReadyFuture(answer);
+        open.emplace();
+        open->start();
+        return open->future();
+    }
+    bool isOpen() const { return open.has_value(); }
+    // Answers the open prompt, which finishes the future that ask() returned.
+    void settle(ReviewChoice choice)
+    {
+        open->addResult(choice);
+        open->finish();
+        open.reset();
+    }
+
+private:
+    std::optional<QPromise<ReviewChoice>> open;
 };
 
 class ReviewServiceTest : public ::testing::Test {
@@ -43,6 +63,12 @@
         return ReviewService(store, prompt, [path = path] { return std::make_unique<QSettings>(path, QSettings::IniFormat); },
                              [this] { return now; });
     }
+    // Runs the event loop until the future is finished; false if it is not within limitMs.
+    static bool settles(const QFuture<void>& done, int limitMs = 2000)
+    {
+        return QTest::qWaitFor([&] { return done.isFinished(); }, limitMs);
+    }
+    bool promptOpens() { return QTest::qWaitFor([this] { return prompt.isOpen(); }, 2000); }
     // One launch: runs the service and waits for it.
     void launch()
     {
@@ -50,7 +76,7 @@
         QFuture<void> done = service.incrementLaunchAndMaybeReview(&screen);
         // The event loop is waited on so queued continuations run; processEvents flushes any left
         // before waitForFinished, which rethrows a stored exception.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }, 2000));
+        ASSERT_TRUE(settles(done));
         QCoreApplication::processEvents();
         done.waitForFinished();
     }
@@ -58,6 +84,16 @@
     // so values cross launches at once.
     QVariant stored(const QString& key) { return QSettings(path, QSettings::IniFormat).value(key); }
     void store_(const QString& key, const QVariant& value) { QSettings(path, QSettings::IniFormat).setValue(key, value); }
+    // Those of the three answer keys that have a value in the file.
+    QStringList storedAnswers()
+    {
+        QStringList keys;
+        for (const QString& key : {ReviewService::doneKey, ReviewService::neverKey, ReviewService::laterKey}) {
+            if (stored(key).isValid())
+                keys << key;
+        }
+        return keys;
+    }
 
     QTemporaryDir dir;
     QString path = dir.filePath("prefs.ini");
@@ -78,6 +114,7 @@
         // Launches 1 to 4 do not prompt; from launch 5 on, every launch prompts once while the
         // answer is Dismissed.
         EXPECT_EQ(prompt.asked, std::max(0, launchNo - 4)) << "launch " << launchNo;
+        EXPECT_TRUE(storedAnswers().isEmpty()) << "launch " << launchNo << ": a dismissal is not stored";
     }
 }
 
@@ -125,6 +162,31 @@
     EXPECT_EQ(stored(ReviewService::launchCountKey).toInt(), 8) << "launches keep counting while snoozed";
 }
 
+TEST_F(ReviewServiceTest, SnoozeStartsWhenLaterIsChosen)
+{
+    store_(ReviewService::launchCountKey, 4);
+    prompt.staysOpen = true;
+    const QDateTime opened = now;
+    ReviewService service = makeService();
+    QFuture<void> done = service.incrementLaunchAndMaybeReview(&screen);
+    ASSERT_TRUE(promptOpens());
+
+    // The prompt is left open for three hours before the choice.
+    const QDateTime chosen = opened.addSecs(3 * 3600);
+    now = chosen;
+    prompt.settle(ReviewChoice::Later);
+    ASSERT_TRUE(settles(done));
+    EXPECT_EQ(stored(ReviewService::laterKey).toLongLong(), chosen.toMSecsSinceEpoch());
+
+    prompt.staysOpen = false;
+    now = opened.addMSecs(ReviewService::snoozeMs);
+    launch();
+    EXPECT_EQ(prompt.asked, 1) << "still snoozed seven days after the prompt opened";
+    now = chosen.addMSecs(ReviewService::snoozeMs);
+    launch();
+    EXPECT_EQ(prompt.asked, 2) << "asked again seven days after the choice";
+}
+
 TEST_F(ReviewServiceTest, AnswersAreStoredAndRateNowOpensTheStore)
 {
     struct Case { const char* name; ReviewChoice answer; bool inApp; const char* key; QStringList calls; };
@@ -152,6 +214,37 @@
     }
 }
 
+TEST_F(ReviewServiceTest, LaunchWaitsForTheOpenPrompt)
+{
+    struct Case { const char* name; ReviewChoice answer; QStringList keys; QStringList calls; };
+    const Case cases[] = {
+        {"dismissed", ReviewChoice::Dismissed, {}, {}},
+        {"never", ReviewChoice::Never, {ReviewService::neverKey}, {}},
+        {"later", ReviewChoice::Later, {ReviewService::laterKey}, {}},
+        {"rate", ReviewChoice::RateNow, {ReviewService::doneKey}, {"openStorePage"}},
+    };
+    prompt.staysOpen = true;
+    for (const Case& c : cases) {
+        QFile::remove(path);
+        store.calls.clear();
+        store_(ReviewService::launchCountKey, 4);
+        ReviewService service = makeService();
+        QFuture<void> done = service.incrementLaunchAndMaybeReview(&screen);
+        ASSERT_TRUE(promptOpens()) << c.name;
+        // Nothing may be decided before the answer, even though the event loop runs.
+        EXPECT_FALSE(settles(done, 50)) << c.name;
+        EXPECT_TRUE(storedAnswers().isEmpty()) << c.name;
+        EXPECT_TRUE(store.calls.isEmpty()) << c.name;
+
+        prompt.settle(c.answer);
+        ASSERT_TRUE(settles(done)) << c.name;
+        EXPECT_NO_THROW(done.waitForFinished()) << c.name;
+        EXPECT_EQ(storedAnswers(), c.keys) << c.name;
+        EXPECT_EQ(store.calls, c.calls) << c.name;
+        EXPECT_EQ(stored(ReviewService::launchCountKey).toInt(), 5) << c.name;
+    }
+}
+
 TEST_F(ReviewServiceTest, NoPromptWithoutARatingOrAScreen)
 {
     struct Case { const char* name; bool rateable; bool shown; };
@@ -170,13 +263,22 @@
 
 TEST_F(ReviewServiceTest, StoreFailuresReachTheCaller)
 {
-    store_(ReviewService::launchCountKey, 4);
     store.failStorePage = true;
     prompt.answer = ReviewChoice::RateNow;
-    ReviewService service = makeService();
-    QFuture<void> done = service.incrementLaunchAndMaybeReview(&screen);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }, 2000));
-    EXPECT_THROW(done.waitForFinished(), OperationError);
-    // The done key is written before the store call, so a failing store still stops later prompts.
-    EXPECT_TRUE(stored(ReviewService::doneKey).toBool()) << "the choice is stored before the store is asked";
-}
+    // First with an answer that is ready at once, then with one given to an open prompt.
+    for (const bool staysOpen : {false, true}) {
+        QFile::remove(path);
+        store_(ReviewService::launchCountKey, 4);
+        prompt.staysOpen = staysOpen;
+        ReviewService service = makeService();
+        QFuture<void> done = service.incrementLaunchAndMaybeReview(&screen);
+        if (staysOpen) {
+            ASSERT_TRUE(promptOpens());
+            prompt.settle(ReviewChoice::RateNow);
+        }
+        ASSERT_TRUE(settles(done)) << "stays open: " << staysOpen;
+        EXPECT_THROW(done.waitForFinished(), OperationError) << "stays open: " << staysOpen;
+        // The done key is written before the store call, so a failing store still stops later prompts.
+        EXPECT_TRUE(stored(ReviewService::doneKey).toBool()) << "the choice is stored before the store is asked";
+    }
+}
